The test that plays melodies through the window only uses huge texts, and takes its expected codes from a helper. Short, unfinished melodies, such as a lone letter or a note missing its digit, should be played too and match codes written out by hand, so that a misread ending is noticed.

The three rows of melodiesThroughTheWindow_data are all huge: 100000 repeats of "L1,", 300000 bytes of noise and 30000 repeats of a mixed unit. What a user leaves in the box when a melody is half typed is tiny by comparison. The test body compares MelodyCodes(bytes) with ExpectedCodes(bytes), so both sides are computed from the same text. If both misread the end of a melody in the same way, the comparison still passes.

I want rows whose codes I can work out by hand from the rules in Melody.h. An entry is a token of up to two bytes taken every three bytes, the degree comes from the token's last byte, and any first byte other than L, M or H gives 1. A second column can carry those codes. For the three huge rows it stays empty, and the body then skips the literal comparison, because listing thousands of codes there makes no sense. I prefer this to a separate test function, since the short melodies should go through the same silent and connected playing as the long ones.

The interesting inputs are those where the last token is short or the three-byte step falls out of line. "M3,H" must give 10 and 14, because the lone H has no digit and so its degree is 0. "L,M2" must give 0 and 1: the step swallows the M as if it were the separator, and the 2 that remains is no note letter. No present row has either text; with the new rows both are compared with the literal codes as well as with ExpectedCodes. The full-width comma takes two bytes in code page 936, so "H7，" leaves one byte over and gives 21 and 1.

I leave out the empty melody. Its code list would look the same as a row without listed codes, and I would first have to check what the program sends for it. The existing comparison with ExpectedCodes stays in place for every row, including the short ones.

@@ -179,15 +179,26 @@
 }
 
 void TstBadInput::melodiesThroughTheWindow_data() {
+    using Codes = std::vector<std::int32_t>;
     QTest::addColumn<QString>("melody");
+    QTest::addColumn<Codes>("exact"); // the codes worked out by hand; empty for the long ones
     const QString entries = Repeat(QStringLiteral("L1,"), 100000);
-    QTest::newRow("100 000 entries") << entries;
-    QTest::newRow("binary noise") << FromCp936(Noise(300000, 3));
-    QTest::newRow("emoji and Chinese") << Repeat(QStringLiteral("H1😀M2，连接L7,"), 30000);
+    QTest::newRow("100 000 entries") << entries << Codes{};
+    QTest::newRow("binary noise") << FromCp936(Noise(300000, 3)) << Codes{};
+    QTest::newRow("emoji and Chinese")
+        << Repeat(QStringLiteral("H1😀M2，连接L7,"), 30000) << Codes{};
+    // Melodies left unfinished: the last token is short, or the cut falls out of step.
+    QTest::newRow("lone letter") << QStringLiteral("L") << Codes{0};
+    QTest::newRow("lone digit") << QStringLiteral("5") << Codes{1};
+    QTest::newRow("no separator at the end") << QStringLiteral("H7,L2") << Codes{21, 2};
+    QTest::newRow("last digit missing") << QStringLiteral("M3,H") << Codes{10, 14};
+    QTest::newRow("first digit missing") << QStringLiteral("L,M2") << Codes{0, 1};
+    QTest::newRow("full-width comma at the end") << QStringLiteral("H7，") << Codes{21, 1};
 }
 
 void TstBadInput::melodiesThroughTheWindow() {
     QFETCH(QString, melody);
+    QFETCH(std::vector<std::int32_t>, exact);
     window_->编辑框1->setText(melody);
     // The box keeps what the platform's single-line edit holds; that text is what plays.
     const QString kept = window_->编辑框1->text();
@@ -196,6 +207,8 @@
     const Text bytes = ToCp936(kept);
     const std::vector<std::int32_t> codes = MelodyCodes(bytes);
     QCOMPARE(codes, ExpectedCodes(bytes));
+    if (!exact.empty())
+        QCOMPARE(codes, exact);
     qInfo("%lld characters kept of %lld, %zu bytes, %zu notes", static_cast<long long>(kept.size()),
           static_cast<long long>(melody.size()), bytes.size(), codes.size());
 
